FltkPresenter walks a control's children in four places: when it builds a group box, when it builds a form, when it works out the tab chain and when it places a moved group box. Each place spells out the same index loop and null check. The tab chain also packs tab order and child index into one number, which is only right below 100000 children. Please state the walk once and make the tab sorting plain. Widgets, their places and the focus order must stay as they are; only a parent with 100000 or more children may see its tab order corrected.

The presenter reads the toolkit's control tree through ControlView, which offers ChildCount and Child(i), where Child returns a pointer that may be null. Four functions walk the children of one control this way: Build for a group box, FormShown for the form's direct children, the walk lambda in BuildTabChain, and Place for a group box that has moved. Each repeats the counting loop, the fetch and the null test, so the rule that a null child is skipped stands in four places.

The repetitions have also drifted apart in form. Build and FormShown test the pointer in the if statement, BuildTabChain uses a separate null comparison with continue, and Place joins the null test with a lookup in widgets_. A reader has to compare them to see that they enumerate the same thing. What differs for a real reason is the action taken for each child, and that is what should stand out.

BuildTabChain has a second awkwardness. It sorts by tab * 100000 + i, so that children with equal tab orders stay in index order. The comment beside it needs a worked example, a bound on the index and a remark about overflow, all to explain a number whose only purpose is to break ties. std::stable_sort gives that tie-break directly: if the children are collected in index order and sorted by tab order alone, equal ones keep their relative order.

I therefore put a small function template, ForEachChild, into an unnamed namespace at the top of the file. It takes the parent and a callable, and hands over each non-null child by reference. A private member would serve as well, but it would need a declaration in the header and it would use none of the presenter's state. Collecting the children into a vector first would allocate for no gain, because every caller handles a child as it arrives. Because of the stable sort, the callable does not need the index either, so the four callers can share one simple signature.

Take a parent whose four children have tab orders 2, -1, 0 and 2. The present keys are 200000, 214748364700001, 2 and 200003, since the negative order is replaced by INT_MAX before the multiplication. Sorting gives the children at indexes 2, 0, 3 and 1. With the tab order alone as the key, the values are 2, 2147483647, 0 and 2. The stable sort yields indexes 2, 0, 3 and 1 again, because index 0 is collected before index 3 and the two compare equal.

The results can differ only where the packed key breaks down. A child at index 100000 with tab order 0 gets the key 100000, and so does a child at index 0 with tab order 1, so the present sort may put them either way round. The new key ranks tab order 0 first, as intended. No real panel form probably comes near that count, but the bound no longer has to be remembered. Several negative tab orders all become INT_MAX in both versions and stay in index order among themselves.

In Place, the lambda keeps the check that the child has an entry in widgets_, and leaves with return where the loop used continue. Both skip just that child. The remaining steps keep their order: the new origin goes into the child's binding first, and Place then runs for the child, which matters because Place computes the position from that origin. For a group box whose corner moves to 30, 40, a child with Left 5 and Top 6 still lands at 35, 46.

Build and FormShown become a single call each, with a lambda that passes the same parent group and origin as before. ForEachChild asks for ChildCount on every round, just as the loops do now, and visits children in ascending index order. So widgets are created in the same sequence and added to their parents in that sequence. The lambdas capture by reference and run before ForEachChild returns, so nothing they refer to can go out of scope.

Callers outside this file should notice nothing. The form's content widget calls FocusNext for Tab handling, and the panel window test goes through WidgetNamed and ForEachControl; none of these signatures are touched. No new include is needed: std::stable_sort comes from <algorithm>, which already provides std::sort here, and INT_MAX is still used.

The existing tests should pass unchanged. If a case is added, the useful one is a parent with tied tab orders and one negative order, checking that focus moves through the ties in child order and reaches the negative one last. That pins down the stability which the plain key now depends on, and which an innocent switch back to std::sort would lose. A nested group box that is moved after being shown would cover the walk in Place, since its children have to follow at every level.

@@ -26,6 +26,19 @@
 using vcl::ControlKind;
 using vcl::ControlView;
 using vcl::Property;
+
+namespace {
+
+// Hands each child of `parent` to `visit`, in creation order. The toolkit may answer null for an
+// index; such a child is passed over.
+template <typename Visit>
+void ForEachChild(ControlView& parent, Visit visit)
+{
+    for (std::int32_t i = 0; i < parent.ChildCount(); ++i)
+        if (ControlView* child = parent.Child(i)) visit(*child);
+}
+
+}  // namespace
 
 FltkPresenter::FltkPresenter(Fl_Group& clientArea, Hooks hooks)
     : client_(clientArea), hooks_(std::move(hooks))
@@ -78,8 +91,7 @@
     if (view.Kind() == ControlKind::GroupBox) {
         auto* g = static_cast<Fl_Group*>(widget);
         // Children are built with the group's own corner as their origin.
-        for (std::int32_t i = 0; i < view.ChildCount(); ++i)
-            if (ControlView* child = view.Child(i)) Build(*child, *g, x, y);
+        ForEachChild(view, [&](ControlView& child) { Build(child, *g, x, y); });
     }
     return widget;
 }
@@ -122,8 +134,9 @@
     controls_[&form] = content;
     formRoots_[&form] = frame;
 
-    for (std::int32_t i = 0; i < form.ChildCount(); ++i)
-        if (ControlView* child = form.Child(i)) Build(*child, *content, content->x(), content->y());
+    ForEachChild(form, [&](ControlView& child) {
+        Build(child, *content, content->x(), content->y());
+    });
     // Controls with no form yet are the ones just built, as earlier forms have marked theirs.
     // Forget relies on this mark to find what belongs to a form.
     for (auto& [view, control] : controls_)
@@ -146,17 +159,15 @@
     // Visits the children of one parent in tab order. The lambda gets itself as an argument
     // because it cannot call itself by name.
     auto walk = [&](auto&& self, ControlView& parent) -> void {
-        std::vector<std::pair<std::int64_t, ControlView*>> order;
-        for (std::int32_t i = 0; i < parent.ChildCount(); ++i) {
-            ControlView* c = parent.Child(i);
-            if (c == nullptr) continue;
-            std::int32_t tab = c->IntProperty(Property::TabOrder);
-            // The key sorts by tab order first and by child index on a tie: tab 2 at index 7 gives
-            // 200007. A negative order counts as the largest, so those come last. This holds for
-            // indexes below 100000, and 64 bits keep the product from overflowing.
-            order.push_back({(tab < 0 ? std::int64_t{INT_MAX} : tab) * 100000 + i, c});
-        }
-        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<std::pair<std::int32_t, ControlView*>> order;
+        ForEachChild(parent, [&](ControlView& child) {
+            const std::int32_t tab = child.IntProperty(Property::TabOrder);
+            // A negative order counts as the largest, so those come last.
+            order.push_back({tab < 0 ? INT_MAX : tab, &child});
+        });
+        // The sort has to be stable: children with equal tab orders stay in creation order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [key, c] : order) {
             if (c->Kind() == ControlKind::GroupBox) {
                 // A group box takes no focus itself; its children enter the chain at the place the
@@ -253,16 +264,15 @@
     widget.resize(x, y, std::max(1, view.IntProperty(Property::Width)),
                   std::max(1, view.IntProperty(Property::Height)));
     if (view.Kind() == ControlKind::GroupBox) {
-        for (std::int32_t i = 0; i < view.ChildCount(); ++i) {
-            ControlView* c = view.Child(i);
-            if (c == nullptr || !widgets_.contains(c)) continue;
+        ForEachChild(view, [&](ControlView& child) {
+            if (!widgets_.contains(&child)) return;
             // Children keep the parent's corner in their bindings, so moving a group means storing
             // the new origin and placing them again. Their places come from their own properties,
             // whatever the group's resize did to them.
-            controls_[c]->binding.originX = x;
-            controls_[c]->binding.originY = y;
-            Place(*c, *widgets_[c]);
-        }
+            controls_[&child]->binding.originX = x;
+            controls_[&child]->binding.originY = y;
+            Place(child, *widgets_[&child]);
+        });
     }
 }
 
